Long titles in the project browser are hard to tell apart in a narrow column. A row hands its whole title to the drawing code whatever the width, so nothing shows that part of it is missing, and the end of a file name, where .h and .cpp differ, is what gets lost.

A title that does not fit should be drawn shortened, with a visible sign of the omission. File, folder, subproject and framework names should keep both their beginning and their end; keys and symbols should keep their beginning. Only the drawing changes: the cell's title stays whole.

When a row draws its text, it computes a rectangle and passes title() to drawText unchanged. The rectangle already accounts for the arrow: the width shrinks by 2, and by another kArrow + 2 when the row leaves room. Nothing at that point compares the width of the title with the width of the rectangle, so a title that is too long is treated exactly like one that fits.

What happens to the excess is up to drawText, which is declared as drawing in a rectangle with the cell's font and alignment. Its declaration promises no shortening, so the text is probably clipped at the right edge. For a file name that is the worst place to lose characters, because a header and its implementation file usually differ only in the extension.

A worked example shows this. I assume a font in which every character, periods included, is 7 units wide, and a row 100 units wide without room for an arrow. The text rectangle is then 98 units wide and holds 14 characters. DocumentController.h needs 140 units and DocumentController.cpp needs 154, so with clipping at the edge both rows read "DocumentContro" and look identical.

The remedy is to leave out characters from the middle of such names and put three periods in their place. The periods take 21 units, which leaves 77 units, or 11 characters. I give the beginning the larger half, so 6 characters come from the start and 5 from the end. The rows then read "Docume...ler.h" and "Docume...r.cpp", which fill the 98 units exactly and can be told apart.

Not every kind of row wants that treatment. Files, open documents, folders, subprojects and frameworks are named after things on disk, and their endings carry meaning. Keys and symbols are recognised by how they begin, so for them I keep as many leading characters as fit and put the periods at the end. The choice depends only on the kind of the cell, so a small function that maps BWFileCell::Kind to a cut position is enough.

The shortening belongs in the drawing and not in load(). load() runs once per entry, while the width of a row can change whenever a column is resized, so a title shortened there would soon be wrong. It would also alter what title() answers, and the browser or other code may well rely on that value. By computing a temporary string just before drawText, I leave the stored title whole.

To decide whether a title fits I need its width in the cell's font. HVCell already offers cellSize(), so a plain HVCell with the same font can serve as a measuring probe. I prefer a plain cell to measuring through the row itself, because the row would have to change its own title for each attempt, and a browser cell may count space for its branch arrow. The probe keeps its default of not wrapping, so the measurement is for one line.

A cell's size may include some space around the text. I measure the probe once with an empty string and subtract that width from each later measurement, which leaves the width of the text itself. This rests on the padding being the same for empty and non-empty text, and that still has to be checked against HVCell's implementation. An error there would shift the point at which shortening starts by a few units, but it would not touch the stored title.

Finding the number of characters to keep is a search over one integer. Keeping one more character adds it either to the beginning or to the end, so the width grows with the count, apart from small kerning effects. A binary search is therefore sound. For the 20 characters of DocumentController.h it tries 10, 15, 12 and 11, and settles on 11. A title that fits costs two measurements, one for the empty string and one for the title, so ordinary rows stay cheap to redraw.

Titles are std::string values, and the font code takes UTF-8, so counting bytes would be wrong: a cut could fall inside a multi-byte character and leave invalid text. I collect the offsets where characters start and cut only at those. File names can also hold an accented letter as a base letter followed by a combining accent, so accents from U+0300 to U+036F count together with the letter before them. A name with "e" and a combining acute accent thus never shows the accent separated from its letter by the periods.

Very narrow rows need a defined result as well. If not even one character fits beside the three periods, a row of bare periods would tell the user less than a clipped title, so in that case I hand the whole title to drawText as happens now. The same applies when the rectangle has no positive width. An empty title measures zero and is returned before the search begins whenever there is any width at all.

I use three plain periods and not the single ellipsis character. The font can be a fallback when the preferred one is not installed, and periods exist in practically any font. They also go through the same measurement as the rest of the string, so the result is checked as it will be drawn, omission included.

Little else has to change. HVCell is probably already reachable through the browser cell's header, but since the probe uses it directly I include its header, along with the standard headers for std::size_t and std::vector. The comment at the top of the file should say that shortening affects the drawing alone, so that nobody later expects title() to match the pixels. The colour choice by valid_ and the arrow's coordinates are untouched, because the rectangle itself is computed as before.

A test should draw a file row at a width that is too small and check that title() still answers the full name afterwards. It should also draw two rows whose names differ only in the extension and check that their pixels differ, which fails today if the text is clipped. A row with ample width should come out the same as before. A name with a combining accent near the cut and a row only a few units wide would cover the two branches most likely to break.

@@ -4,16 +4,22 @@
  * load(), which sets title, font, leaf flag and index state. Drawing then needs just those stored
  * values. load() also remembers the browser, which fileEditor() needs to find a file's document,
  * so a file cell has no document before that.
+ *
+ * A title too long for its row is shortened to the row's width each time it is drawn. That touches
+ * the drawing alone: title() and the field editor keep the whole text.
  */
 #include "projects/BWFileCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/BWFileUtils.h"
 #include "core/BWStringExtras.h"
 #include "core/EditManager.h"
 #include "dps/HVGraphicsContext.h"
 #include "panelor/controls/HVBrowser.h"
+#include "panelor/controls/HVCell.h"
 #include "panelor/text/view/HVTextView.h"
 #include "plinthar/HVPath.h"
 #include "projects/BWProject+Files.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr double kArrow = 12;
+// Stands for the characters left out of a title. Plain periods, because any font has them.
+constexpr char kOmission[] = "...";
 // Kind bits of a symbol that holds others, and of a declaration.
 constexpr std::uint32_t kContainerKinds = 0x401E;
 constexpr std::uint32_t kDeclaration = 0x2000000, kDefinition = 0x4000000;
@@ -53,6 +61,88 @@
   static HVRef<HVFont> f = HVFont::fontWithName("Helvetica-Oblique", 12) ? HVFont::fontWithName("Helvetica-Oblique", 12)
                                                                          : normalFont();
   return f;
+}
+
+// Where a title too long for its row loses characters.
+enum class Cut { Middle, End };
+
+// Names of things on disk often differ only in their ending (".h" and ".cpp"), so both ends are
+// kept. Keys and symbols are known by how they begin.
+Cut cutForKind(BWFileCell::Kind kind) {
+  switch (kind) {
+    case BWFileCell::Kind::Key:
+    case BWFileCell::Kind::Symbol:
+      return Cut::End;
+    case BWFileCell::Kind::File:
+    case BWFileCell::Kind::FileEditor:
+    case BWFileCell::Kind::Folder:
+    case BWFileCell::Kind::Subproject:
+    case BWFileCell::Kind::Framework:
+      break;
+  }
+  return Cut::Middle;
+}
+
+// Measures texts in one font with a plain cell of its own, so the drawn cell's title is not
+// disturbed. The width of an empty cell is what a cell adds around its text; it is taken off.
+class TitleMeter {
+ public:
+  explicit TitleMeter(const HVRef<HVFont>& font) {
+    probe_.setFont(font);
+    padding_ = cellWidth("");
+  }
+  double width(const std::string& text) { return cellWidth(text) - padding_; }
+
+ private:
+  double cellWidth(const std::string& text) {
+    probe_.setStringValue(text);
+    return probe_.cellSize().width;
+  }
+
+  HVCell probe_;
+  double padding_ = 0;
+};
+
+// The byte offsets at which the characters of a UTF-8 text start, and last the text's length. A
+// combining accent (U+0300 to U+036F) counts with the letter before it, because file names may
+// hold an accented letter in two parts.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    bool continuation = (byte & 0xC0) == 0x80;
+    bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    if (i == 0 || !(continuation || accent)) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The title with only `kept` of its characters. Cut in the middle, the beginning gets the odd one.
+std::string shortTitle(const std::string& title, const std::vector<std::size_t>& starts, std::size_t kept, Cut cut) {
+  std::size_t count = starts.size() - 1;
+  std::size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+  return title.substr(0, starts[kept - tail]) + kOmission + title.substr(starts[count - tail]);
+}
+
+// The title itself if it fits the width, otherwise the longest short form that does. If not even
+// one character fits beside the omission, the whole title is answered and left to be clipped.
+std::string fittingTitle(const std::string& title, const HVRef<HVFont>& font, double width, Cut cut) {
+  if (width <= 0) return title;
+  TitleMeter meter(font);
+  if (meter.width(title) <= width) return title;
+  std::vector<std::size_t> starts = characterStarts(title);
+  // The width grows with the characters kept, so the largest count that fits is found by halving.
+  std::size_t fits = 0, tooMany = starts.size() - 1;
+  while (fits + 1 < tooMany) {
+    std::size_t kept = fits + (tooMany - fits) / 2;
+    if (meter.width(shortTitle(title, starts, kept, cut)) <= width)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return fits ? shortTitle(title, starts, fits, cut) : title;
 }
 
 // The arrow of a file by its index state: none, yellow, red, green.
@@ -199,7 +289,9 @@
   // In a frame 200 wide starting at 0, a row with room has text from 2 to 186 and the arrow from
   // 189 to 195; without room the text runs to 200.
   text.size.width -= 2 + (room ? kArrow + 2 : 0);
-  drawText(title(), text, valid_ ? HVColor::blackColor() : invalidColor());
+  // Shortened anew at each drawing, because the column may have been resized since the last one.
+  std::string shown = fittingTitle(title(), font(), text.size.width, cutForKind(kind_));
+  drawText(shown, text, valid_ ? HVColor::blackColor() : invalidColor());
   if (!arrow) return;
   double cx = HVMaxX(frame) - kArrow / 2 - 2, cy = HVMidY(frame);
   bool file = isFileOrFileEditor();
